The guide land scan tests treat out-of-round lands unevenly. Three lobes are tried on the cage land only, and five on the race land only. No case fills a land with the four minima it can hold, so a scan that stops one minimum too early would go unnoticed. The comparison of round lands with lobes of zero height varies only the cage land. Please cover four minima with the lobes on either land, including the order of the points, and extend the zero-height comparison to the race land. Existing checks must stay.

The scan can meet lobes on two surfaces, the cage land and the race land facing it. Two separate option codes control them: options.kcagegsimp for the cage and options.kracegsimp for the race, each with its own variation record in brggeom. The tests that use lobes pick one surface each. The ordering test puts three lobes on the cage, and the stop test puts five on the race. What each test shows is therefore tied to one surface, although the property it checks belongs to the scan.

The larger gap is at the limit. Five lobes stop the run, as the name FifthMinimumStopsTheRun says, and three lobes give an ordered set of points. Nothing between the two is tried. If the limit test in the scan were off by one, so that the fourth minimum already triggered the stop, the three-lobe case would still pass. The five-lobe case might catch it through the message it compares, but it does not state that four minima are a valid result.

The comparison of round and lobed lands has a similar hole. Its loop sets options.kcagegsimp to 2 * run, so it makes one run with code 0 and one with code 2, and it zeroes only cagegsradvar. The race code is never part of the comparison. The comment in setupe2.h says kgsimp is 1 when the cage or the race land radii vary, so a race code of 2 should also lead into the out-of-round path. That way in has no bit-for-bit check here.

I want both surfaces to be set up in the same way, so the first step is a small helper, lobes, which takes the side, the height and the number of lobes. It writes both option codes and both variation records on every call. The side that is not chosen gets code 0 and zeros. This matters because a test that runs cage lobes and then race lobes in one body would otherwise carry the cage code into the second run and test a mixture of the two.

The side is an enum with none, cage and race instead of a flag, because the comparison needs a truly round case as its reference. I considered writing the assignments out in each test, as the present ones do. With two codes and six record entries per run, that would bury the point of each case, and a forgotten reset would be easy to miss. The helper belongs in this file, since it serves only the scan cases and the shared fixture needs no change for it.

The new case, FourMinimaAreHeldForLobesOnEitherLand, gives four lobes of height 0.02 to one land and displaces the cage by 0.01 towards 250 degrees. The displacement has two purposes. It makes the four gaps differ, so that their order means something. It also moves the minima off the 5 degree scan angles. With a centred cage the lobes would sit exactly on grid angles, where neighbouring gaps tie and rounding could decide what the scan finds.

For lobes on the cage, the minima lie close to 270, 180, 0 and 90 degrees, which is about 20, 70, 110 and 160 degrees away from the displacement. The fixture's clearance is 0.0625, so the gaps are roughly 0.033, 0.039, 0.046 and 0.052. They are all positive and clearly separated. The displacement pulls each minimum by less than two degrees from its lobe, which is far too little to change the order.

For lobes on the race, the narrow places lie between the lobes. If the race lobes start at angle 0 as the cage lobes do, which is probable, the minima sit near 225, 315, 135 and 45 degrees. Their distances from the displacement are then about 25, 65, 115 and 155 degrees. I do not want the test to rest on that phase, because nothing around these lines pins it for the race.

So the position check is stated relative to the displacement. Since the lobes have one height, the gap at a minimum grows with its angular distance from 250 degrees. The test therefore requires that both the gap and that distance rise strictly from point 1 to point 4. This holds for either land without fixed angles, and it fails if the points are left in scan order. The first gap is also compared with 0.0, which confirms that the lands stay apart, and the contact force is expected to be exactly zero, as in the three-lobe case.

The count is asserted with ASSERT_EQ before the points are read. If the scan found fewer minima, the checks on the later points would only report stale or empty entries and hide the real failure. If the scan stopped at the fourth minimum, the RunStop would escape from the test and fail it, which is also the right outcome.

The ordering test and the stop test keep their inputs and their checks, and only their set-up goes through the helper. For the ordering test that is still code 2, height 0.02, three lobes and phase 0 on the cage. For the stop test it is code 2, height 0.02 and five lobes on the race with the cage centred. The race phase is now written as 0 explicitly, where it was left alone before. The default of the record is probably zero, so this should change nothing.

The zero-height comparison grows from two runs to three. The present codes for cage and race are 0 and 0 in the first run, if the race code holds its default, and 2 and 0 in the second. The new runs give 0 and 0, then 2 and 0, then 0 and 2. Each of the two lobed runs is compared with the round one on point count, gap, angle, force, stiffness and all three load vectors. The cage comparison remains exact, and adding a zero variation to the race radius should not alter a bit either.

Both loops over the lands carry a trace that names the lobed side, because a bare failure would not tell the two runs apart. After the comparison, the helper restores round lands on both sides, where the present line resets only the cage code. The opening comment should also name the limit of four, so that the three-lobe, four-lobe and five-lobe cases read as one progression.

@@ -1,6 +1,7 @@
 // Circumferential gap scan of a guide land: no point for a centred land, the interpolated
 // minimum (also across the start of the grid), several minima of out-of-round lands in order of
-// their gaps, and the stop when a land shows more minima than it can hold.
+// their gaps, up to the four that a land can hold with the lobes on the cage or on the race, and
+// the stop when a land shows more minima than that.
 #include <cmath>
 
 #include "contact/guide_land_fixture.h"
@@ -11,6 +12,21 @@
 using kt::GuideLandTest;
 using GuideLandScan = GuideLandTest;
 constexpr double deg = GuideLandTest::pi / 180.0;
+
+// The land that carries the lobes.
+enum class Lobed { none, cage, race };
+
+// n lobes of height h and phase 0 on the given side of land 1 of segment 1; the other side is
+// round. Both sides are written, so that nothing is left of an earlier choice.
+void lobes(Lobed side, double h, double n) {
+  const double var[3] = {h, n, 0.0};
+  options.kcagegsimp = side == Lobed::cage ? 2 : 0;
+  options.kracegsimp = side == Lobed::race ? 2 : 0;
+  for (int m = 1; m <= 3; ++m) {
+    brggeom.cagegsradvar(m, 1, 1) = side == Lobed::cage ? var[m - 1] : 0.0;
+    brggeom.racegsradvar(m, 1, 1) = side == Lobed::race ? var[m - 1] : 0.0;
+  }
+}
 
 TEST_F(GuideLandScan, CentredLandHasNoPointAndShowsNoEarlierLoad) {
   land(1, 1, 1);
@@ -59,10 +75,7 @@
 
 TEST_F(GuideLandScan, LobedLandPointsComeInOrderOfTheirGaps) {
   land(1, 1, 1);
-  options.kcagegsimp = 2;  // three lobes on the cage land
-  brggeom.cagegsradvar(1, 1, 1) = 0.02;
-  brggeom.cagegsradvar(2, 1, 1) = 3.0;
-  brggeom.cagegsradvar(3, 1, 1) = 0.0;
+  lobes(Lobed::cage, 0.02, 3.0);
   displace(1, 0.01, 250.0 * deg);  // nearest the lobe at 240, then 0, then 120 degrees
   call(1, 1, 1);
   ASSERT_EQ(solutions.nlandpts(1, 1), 3);
@@ -76,11 +89,31 @@
   EXPECT_LT(solutions.clanddef(2, 1, 1), solutions.clanddef(3, 1, 1));
 }
 
+TEST_F(GuideLandScan, FourMinimaAreHeldForLobesOnEitherLand) {
+  const double th = 250.0 * deg;  // keeps the minima off the grid angles and their gaps apart
+  for (const Lobed side : {Lobed::cage, Lobed::race}) {
+    SCOPED_TRACE(side == Lobed::cage ? "cage lobes" : "race lobes");
+    land(1, 1, 1);
+    lobes(side, 0.02, 4.0);
+    displace(1, 0.01, th);
+    call(1, 1, 1);
+    ASSERT_EQ(solutions.nlandpts(1, 1), 4);
+    // With lobes of one height the gap grows with the angle from the displacement.
+    double gap = 0.0, away = 0.0;
+    for (int j = 1; j <= 4; ++j) {
+      const double d = std::abs(std::remainder(solutions.clandconang(j, 1, 1) - th, 2 * pi));
+      EXPECT_GT(solutions.clanddef(j, 1, 1), gap) << j;
+      EXPECT_GT(d, away) << j;
+      EXPECT_EQ(solutions.clandforce(j, 1, 1), 0.0) << j;  // open gaps, no film model
+      gap = solutions.clanddef(j, 1, 1);
+      away = d;
+    }
+  }
+}
+
 TEST_F(GuideLandScan, FifthMinimumStopsTheRun) {
   land(1, 1, 1);
-  options.kracegsimp = 2;  // five lobes on the race land, cage centred
-  brggeom.racegsradvar(1, 1, 1) = 0.02;
-  brggeom.racegsradvar(2, 1, 1) = 5.0;
+  lobes(Lobed::race, 0.02, 5.0);  // cage centred
   testing::internal::CaptureStdout();
   int status = -1;
   try {
@@ -94,7 +127,8 @@
 }
 
 // Round lands take a shorter path through the scan; it must give, bit for bit, what the
-// out-of-round path gives for lobes of zero height: loads, stiffness and every point.
+// out-of-round path gives for lobes of zero height on the cage or on the race: loads, stiffness
+// and every point.
 TEST_F(GuideLandScan, RoundLandsScanAsOutOfRoundLandsOfZeroLobeHeight) {
   struct Case {
     double e, th, alpha;
@@ -102,13 +136,13 @@
   for (const Case c : {Case{0.01, 250.0 * deg, 0.0}, Case{cl + 0.01, 37.0 * deg, 0.3},
                        Case{cl + 0.02, -2.0 * deg, 1.1}}) {
     SCOPED_TRACE(c.th / deg);
-    Out o[2];
-    double def[2], ang[2], force[2];
-    int npts[2];
-    for (int run = 0; run < 2; ++run) {
+    const Lobed sides[3] = {Lobed::none, Lobed::cage, Lobed::race};
+    Out o[3];
+    double def[3], ang[3], force[3];
+    int npts[3];
+    for (int run = 0; run < 3; ++run) {
       land(1, 1, 1);
-      options.kcagegsimp = 2 * run;  // 0: round; 2: lobed with lobes of zero height
-      for (int m = 1; m <= 3; ++m) brggeom.cagegsradvar(m, 1, 1) = 0.0;
+      lobes(sides[run], 0.0, 0.0);
       displace(1, c.e, c.th, c.alpha);
       o[run] = call(1, 1, 1);
       npts[run] = solutions.nlandpts(1, 1);
@@ -116,16 +150,19 @@
       ang[run] = solutions.clandconang(1, 1, 1);
       force[run] = solutions.clandforce(1, 1, 1);
     }
-    options.kcagegsimp = 0;
-    EXPECT_EQ(npts[0], npts[1]);
-    EXPECT_EQ(def[0], def[1]);
-    EXPECT_EQ(ang[0], ang[1]);
-    EXPECT_EQ(force[0], force[1]);
-    EXPECT_EQ(o[0].stiffness, o[1].stiffness);
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(o[0].cf(n), o[1].cf(n)) << n;
-      EXPECT_EQ(o[0].cm(n), o[1].cm(n)) << n;
-      EXPECT_EQ(o[0].rm(n), o[1].rm(n)) << n;
+    lobes(Lobed::none, 0.0, 0.0);
+    for (int run = 1; run < 3; ++run) {
+      SCOPED_TRACE(sides[run] == Lobed::cage ? "cage lobes" : "race lobes");
+      EXPECT_EQ(npts[0], npts[run]);
+      EXPECT_EQ(def[0], def[run]);
+      EXPECT_EQ(ang[0], ang[run]);
+      EXPECT_EQ(force[0], force[run]);
+      EXPECT_EQ(o[0].stiffness, o[run].stiffness);
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(o[0].cf(n), o[run].cf(n)) << n;
+        EXPECT_EQ(o[0].cm(n), o[run].cm(n)) << n;
+        EXPECT_EQ(o[0].rm(n), o[run].rm(n)) << n;
+      }
     }
   }
 }
